The data RAM contract test compares the host's word offsets with the firmware's, but not the words the host really produces. If the encoder or decoder of the control or parameter block put a field in the wrong word, or swapped the halves of a 32-bit field, these comparisons would still pass while the DSP read wrong values. The test should also fail when a control or parameter field is not carried in the words the firmware uses for it, in either direction. It should fail too when the control block would run into the parameter block.

The closing loop of the parameter check compares `c.host` with `c.firmware`, and both are plain offsets. That proves the two headers agree on numbers such as `dsppar::kNping` and `dsp::kNping`. It says nothing about the code that turns a `DspParType` into words. The host's header declares `EncodeDspCtl`, `DecodeDspCtl`, `EncodeDspPar` and `DecodeDspPar` for that job, and nothing forces those functions to use the offsets under comparison.

The comment on `PCDspSecond` shows the gap most clearly. It states that the field takes two words, low word first, and then admits that the row compares the first of them. The order of the halves is therefore part of the contract, yet it is stated only in prose. The same holds for the longer parameter fields, which are compared by their first word, so the remaining words of `PCNoiseLevel` and `PCXformMat` are covered only through the offset of whatever comes next or through the block's word count.

I want the functions themselves measured against the firmware's offsets. The direct way would be to give every struct field a distinct value, encode, and look up each word. That needs one list of assignments and a second list of checks, and the two lists could drift apart. Starting from the words is shorter. I fill the block so that each word identifies its own offset, decode it, and check that each field holds the word the firmware keeps for it.

Encoding the decoded struct again then has to reproduce the same words. Once the decode check has tied each field to its word, this second step ties the encoder to the same places. A round trip on its own would not be enough, because an encoder and a decoder that share the same mistake cancel each other out. The comparison with the `dsp::` offsets is what rules that out, so both halves belong in the same test.

The fill value is `0x0100` plus the offset. No two words in a block are equal and none is zero, so a word that the encoder skips stands out against the zeroed output array. The values are also small and positive, so they fit the signed 16-bit fields as well as the unsigned ones, and the comparisons need no casts.

`PCDspSecond` serves as an example. Its firmware offset is 9, so its two words hold `0x0109` and `0x010A`. With the low word first, the decoded value must be `0x010A0109`. A decoder that swapped the halves would return `0x0109010A`. The present row sees 9 on both sides and passes in either case, whereas the new expectation fails for the swapped value. `PCNCycPerEns` gets the same treatment at offset 13, where the expected value is `0x010E010D`.

A second example is a decoder that reads `PCUa1` from the word of `PCUah1`. The two offsets are 22 and 23, so the field should hold `0x0116` but would hold `0x0117`. The offset comparison has no view of that mistake, while the new row fails and prints the field name. For the arrays I check each element against the first offset plus its index, so a wrong stride or a reversed order shows up at the element concerned.

The arrays in the new tests are sized with the host's `kDspCtlWords` and `kDspParWords`, not with the firmware's counts. The functions under test are declared with the host's sizes, so if the two sides ever disagreed, an array of the firmware's size could be too short and the test would write past its end. The disagreement itself is already a row in `PlacesAndSizesAgree`, and that is the right place for it to be reported.

The bounds in the first test have a related hole. They check the end of the parameter block against the statistics and the end of the statistics against the ring, but not the end of the control block against the parameter block. The comment there says these bounds are what catch an overlap, so the first pair of neighbours should be included. With today's values the control block ends at 0 + 11 = 11 and the parameter block starts at 32, so the bound holds. If both sides moved the parameter block to word 8, the three remaining bounds would still hold and only the new one would fail.

Some comments have to follow. The parameter comment refers to "the other test", which becomes ambiguous once there are more than two, so I name `PlacesAndSizesAgree` there. Both notes about comparing the first word should point to the tests that cover the remaining words. The opening comment should also say that the encoders and decoders are now held to the contract.

The test now has to link against the definitions of the four functions instead of relying on constants alone. The test binary probably contains them already, but that still has to be checked in the build. One limit is deliberate: no fill value has its top bit set, so these tests are about placement and word order, not about sign handling. Negative velocities or matrix terms are a question of conversion within the host, and they probably belong with the host's own tests of these functions.

@@ -1,7 +1,10 @@
 // The card's data RAM is one contract with two sides: the host's blocks (dsp_blocks.h)
 // and the simulated DSP program's layout (firmware_layout.h). Each side keeps its own
-// constants, as a host and a firmware do; this test holds them against each other.
+// constants, as a host and a firmware do; this test holds them against each other, and holds
+// the host's encoders and decoders of the two blocks against the firmware's offsets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/kelpc/firmware_layout.h"
 #include "probe/dsp_blocks.h"
@@ -9,6 +12,17 @@
 namespace {
 
 namespace dsp = pc::kelpc::dsp;
+
+// The test value of the word at an offset in a block. No two words of a block are alike and none
+// is 0, so a value names the word it came from.
+constexpr std::uint16_t TestWord(int offset) {
+  return static_cast<std::uint16_t>(0x0100 + offset);
+}
+
+// The 32-bit field that starts at an offset of such a block, low word first.
+constexpr std::int32_t TestInt32(int offset) {
+  return TestWord(offset) + TestWord(offset + 1) * 0x10000;
+}
 
 // Each row pairs a host constant with its firmware counterpart under a readable name. The loop
 // uses EXPECT_EQ, not ASSERT_EQ, so one run lists all the rows that differ. A constant that both
@@ -39,6 +53,7 @@
   // Start plus length is the address one past a block's last word, so <= lets neighbours touch but
   // not share a word. Moving or growing a block on both sides alike would still pass the table
   // above; these bounds are what catch an overlap.
+  EXPECT_LE(kDspCtlAddress + kDspCtlWords, kDspParAddress);
   EXPECT_LE(kDspParAddress + kDspParWords, kDspCSstatAddress);
   EXPECT_LE(kDspCSstatAddress + kDspCSstatWords, kEnsRingAddress);
   // The ring's length is the product of record size and record count, so raising either one moves
@@ -52,6 +67,7 @@
 TEST(DataRamContract, EveryBlockWordIsWhereTheOtherSideLooks) {
   struct Case { const char* what; int host; int firmware; };
   // PCDspSecond is a long and takes two words, low word first; the row compares the first of them.
+  // ControlFieldsUseTheDspWords checks the order of the two.
   const Case control[] = {
       {"PCDspGo", dspctl::kGo, dsp::kGo},           {"PCDspTask", dspctl::kTask, dsp::kTask},
       {"PCSlave", dspctl::kSlave, dsp::kSlave},     {"PCExtSync", dspctl::kExtSync, dsp::kExtSync},
@@ -63,7 +79,8 @@
   // Fields longer than a word are compared by their first word: PCNCycPerEns takes two,
   // PCNoiseLevel three and PCXformMat nine. A length that changed on one side shows in the row of
   // the field behind it. Nothing follows PCXformMat, so its length shows in the parameter word
-  // count of the other test instead.
+  // count of PlacesAndSizesAgree instead. ParameterFieldsUseTheDspWords checks the words behind
+  // the first.
   const Case parameters[] = {
       {"PCNping", dsppar::kNping, dsp::kNping},
       {"PCNbeam", dsppar::kNbeam, dsp::kNbeam},
@@ -97,4 +114,60 @@
   for (const Case& c : parameters) EXPECT_EQ(c.host, c.firmware) << c.what;
 }
 
+// Decoding ties each field to the firmware's word; encoding must then give the same words back.
+// The arrays have the host's size, since the host's functions fill and read them.
+TEST(DataRamContract, ControlFieldsUseTheDspWords) {
+  std::uint16_t words[kDspCtlWords];
+  for (int i = 0; i < kDspCtlWords; ++i) words[i] = TestWord(i);
+  const DspCtlType ctl = DecodeDspCtl(words);
+  struct Case { const char* what; int value; int firmware; };
+  const Case fields[] = {
+      {"PCDspGo", ctl.PCDspGo, dsp::kGo}, {"PCDspTask", ctl.PCDspTask, dsp::kTask},
+      {"PCSlave", ctl.PCSlave, dsp::kSlave}, {"PCExtSync", ctl.PCExtSync, dsp::kExtSync},
+      {"PCDspFini", ctl.PCDspFini, dsp::kFini}, {"PCDspErr", ctl.PCDspErr, dsp::kErr},
+      {"PCDspState", ctl.PCDspState, dsp::kState},
+      {"PCEnsSeqNum", ctl.PCEnsSeqNum, dsp::kEnsSeqNum}, {"PCDspUs20", ctl.PCDspUs20, dsp::kUs20},
+  };
+  for (const Case& c : fields) EXPECT_EQ(c.value, TestWord(c.firmware)) << c.what;
+  EXPECT_EQ(ctl.PCDspSecond, TestInt32(dsp::kSecond));
+  std::uint16_t out[kDspCtlWords] = {};
+  EncodeDspCtl(ctl, out);
+  for (int i = 0; i < kDspCtlWords; ++i) EXPECT_EQ(out[i], words[i]) << "control word " << i;
+}
+
+TEST(DataRamContract, ParameterFieldsUseTheDspWords) {
+  std::uint16_t words[kDspParWords];
+  for (int i = 0; i < kDspParWords; ++i) words[i] = TestWord(i);
+  const DspParType par = DecodeDspPar(words);
+  struct Case { const char* what; int value; int firmware; };
+  const Case fields[] = {
+      {"PCNping", par.PCNping, dsp::kNping}, {"PCNbeam", par.PCNbeam, dsp::kNbeam},
+      {"PCNlag", par.PCNlag, dsp::kNlag}, {"PCNpulse", par.PCNpulse, dsp::kNpulse},
+      {"PCNsamp", par.PCNsamp, dsp::kNsamp}, {"PCWperPulse", par.PCWperPulse, dsp::kWperPulse},
+      {"PCWperLag", par.PCWperLag, dsp::kWperLag}, {"PCWperBeam", par.PCWperBeam, dsp::kWperBeam},
+      {"PCACSNsamp", par.PCACSNsamp, dsp::kACSNsamp},
+      {"PCNaccLags", par.PCNaccLags, dsp::kNaccLags},
+      {"PCNaccTerms", par.PCNaccTerms, dsp::kNaccTerms},
+      {"PCWperEns", par.PCWperEns, dsp::kWperEns},
+      {"PCNCycPerPing", par.PCNCycPerPing, dsp::kNCycPerPing},
+      {"PCCorrTreshold", par.PCCorrTreshold, dsp::kCorrTreshold},
+      {"PCAnOutScale1", par.PCAnOutScale1, dsp::kAnOutScale1},
+      {"PCAnOutScale2", par.PCAnOutScale2, dsp::kAnOutScale2},
+      {"PCPhaseToVel1", par.PCPhaseToVel1, dsp::kPhaseToVel1}, {"PCUa1", par.PCUa1, dsp::kUa1},
+      {"PCUah1", par.PCUah1, dsp::kUah1}, {"PCPhaseToVel2", par.PCPhaseToVel2, dsp::kPhaseToVel2},
+      {"PCUa2", par.PCUa2, dsp::kUa2}, {"PCUah2", par.PCUah2, dsp::kUah2},
+      {"PCPhaseToVel3", par.PCPhaseToVel3, dsp::kPhaseToVel3}, {"PCUa3", par.PCUa3, dsp::kUa3},
+      {"PCUah3", par.PCUah3, dsp::kUah3},
+  };
+  for (const Case& c : fields) EXPECT_EQ(c.value, TestWord(c.firmware)) << c.what;
+  EXPECT_EQ(par.PCNCycPerEns, TestInt32(dsp::kNCycPerEns));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(par.PCNoiseLevel[i], TestWord(dsp::kNoiseLevel + i)) << "PCNoiseLevel " << i;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(par.PCXformMat[i], TestWord(dsp::kXformMat + i)) << "PCXformMat " << i;
+  std::uint16_t out[kDspParWords] = {};
+  EncodeDspPar(par, out);
+  for (int i = 0; i < kDspParWords; ++i) EXPECT_EQ(out[i], words[i]) << "parameter word " << i;
+}
+
 }  // namespace
